When a part is kept quiet while hidden, a change of name, description or state that belongs to one item inside a widget, such as a table cell, is told as the widget's own once it shows. A reader then hears that the whole table became checked, and the cell's news is lost. Such news should be told of the item it came from, with an item's several changes merged. A large number of changed items should be told as one change of the widget's children. Where the table's rows also changed meanwhile, the single reset is enough.

A `QAccessibleEvent` carries an object and, optionally, a child index. When the index is -1, the event is about the object itself. When it is zero or more, the event is about one of the object's accessible children, such as a cell of a table or a tab of a tab bar. `keepBack()` ignores this index where it handles names, descriptions and states, and that is the cause of the problem.

In the `NameChanged` and `DescriptionChanged` case, the stored call builds `QAccessibleEvent told(guard.data(), type)` and sets no child. In the `StateChanged` case, the changed bits of any event go into `kUntoldStates` on the widget, and the event told later is built from `guard.data()` and those bits alone. Either way, an item's news comes out as the widget's news.

Take a hidden table under a quiet part, whose cell at child index 4 is checked. The kept event has child 4 and the `checked` bit. Today the table tells a `StateChanged` with `checked` and child -1 as it shows, so a reader is told something false about the table and nothing about the cell. With the change, the event told has child 4 and the same bit.

Merging makes this worse. If cell 4 reports `checked` and cell 7 reports `disabled`, the present code ORs both into one number and tells one event with both bits for the table. Which bit belonged to which cell can no longer be recovered. So setting the child on the final event is not enough: the news has to be stored per item from the moment it is kept.

I therefore keep a map from child index to a small record on the widget: whether the name changed, whether the description changed, and the state bits so far. It lives in a dynamic property, like the state bits and the heard text, so it goes away with the widget and needs no cleanup of its own. Several changes of one item merge into its record, and the states are ORed exactly as the widget's own are.

The alternative is one `WhenShown::apply()` entry per item, with the index in its `what` string. That needs no map for names, but the states would still need storage per item, and a long list would leave one stored closure per item. A single entry called "told items" that reads the map as it runs is simpler, and it allows a decision on the total number of items.

That number matters. `Accessibility::kItemEvents` is 16, and its stated purpose is that more item changes than this are told as one change of the whole, because a reader queues every event. I follow that rule here: with up to 16 changed items each one tells its own news, and with 17 or more `Accessibility::childrenChanged()` tells the reader to read the children again.

The limit also bounds the cost of keeping. Each kept item change reads the map out of the property, changes it and writes it back, and that copies the map. Once it holds more than 16 items, the outcome is already decided, so further item news can return at once. The stored call is already waiting by then, and the map never grows beyond 17 entries.

Rows need care, because a child index only means something for a given table layout. If cell 4 changes and a row is then inserted above it, index 4 may mean another cell. A kept `TableModelChanged` already leads to one `ModelReset` as the table shows, which covers the cells as well. So a kept row change discards the item news gathered before it.

Item news that arrives after a kept row change is redundant for the same reason. It could also do harm: Qt's table interface has probably not taken in the withheld change until the reset arrives, so an index told before the reset could resolve to an outdated cell. I mark on the widget that a reset is waiting, skip item news while the mark is set, and clear the mark just before the reset is told. A "told items" call that is already stored then finds an empty map and tells nothing.

An item can also disappear in a widget that never reports a table change. Before telling, I compare each index with the interface's current `childCount()`. If items 2 and 5 have news and the widget has 4 children as it shows, item 2 is told and item 5 is not. The map is ordered by index, so the loop can stop at the first index that is out of range.

Converting a number back into a `QAccessible::State` is done in the stored state call today, and the item code needs the same conversion. I move it into a function next to `bitsOf()`, so both directions stand together, and the comment there must stop saying that `keepBack()` copies the bits back. The widget's own state event is built from the same bits as before.

Events with child -1 take the same paths as today, with the same `what` strings, so a label's new name or a button's own state is told as it is now. The views that call `WhenShown::quietWhileHidden()` need no change. For them a model change mostly ends in the reset, and the item handling matters more where a `Quiet` surrounds other updates of a hidden part.

Tests should send events with a child index from a hidden widget under a `Quiet`, show it, and check the child, type and bits of what is told. Useful cases are two cells with different states, one cell with both a name and a state change, and a cell change together with a row change in either order, where only the reset should be heard. The limit needs both sides: 16 changed items give 16 events with their own indexes, and 17 give none of these. A last case should confirm that a state change of the widget itself still arrives with child -1.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QList>
+#include <QMap>
 #include <QVariant>
 
 #include <cstring>
@@ -36,10 +37,13 @@
     return parts;
 }
 
-// Dynamic properties on the hidden widget: the state bits changed so far, and the text heard
-// before the first change. An invalid value means nothing is waiting.
+// Dynamic properties on the hidden widget: the state bits changed so far, the text heard before
+// the first change, what single items inside it changed, and whether a reset of its rows waits.
+// An invalid value means nothing is waiting.
 constexpr const char* kUntoldStates = "lumvex_untoldStates";
 constexpr const char* kHeardText = "lumvex_heardText";
+constexpr const char* kUntoldItems = "lumvex_untoldItems";
+constexpr const char* kUntoldRows = "lumvex_untoldRows";
 
 bool isKeptBack(const QWidget* source)
 {
@@ -64,11 +68,18 @@
 quint64 bitsOf(const QAccessible::State& state)
 {
     static_assert(sizeof(QAccessible::State) == sizeof(quint64));
-    // As one integer, states can be merged with | and stored in a QVariant; keepBack() copies the
+    // As one integer, states can be merged with | and stored in a QVariant; statesOf() copies the
     // bits back the same way.
     quint64 bits = 0;
     std::memcpy(&bits, static_cast<const void*>(&state), sizeof bits);
     return bits;
+}
+
+QAccessible::State statesOf(quint64 bits)
+{
+    QAccessible::State states;
+    std::memcpy(static_cast<void*>(&states), &bits, sizeof bits);
+    return states;
 }
 
 // The text a reader last heard, worked back from the first change kept back.
@@ -100,6 +111,90 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// What one item inside a hidden widget changed, such as a cell of a table.
+struct ItemNews {
+    bool name = false;
+    bool description = false;
+    quint64 states = 0;
+};
+
+// The news of a widget's items, by their index among its accessible children.
+using UntoldItems = QMap<int, ItemNews>;
+
+UntoldItems untoldItems(const QWidget* widget)
+{
+    return widget->property(kUntoldItems).value<UntoldItems>();
+}
+
+void sendOfItem(QAccessibleEvent& event, int item)
+{
+    event.setChild(item);
+    send(event);
+}
+
+// Tells what the items of `widget` changed, each as its own news.
+void tellItems(QWidget* widget)
+{
+    const UntoldItems items = untoldItems(widget);
+    widget->setProperty(kUntoldItems, QVariant());
+    if (items.size() > Accessibility::kItemEvents) {
+        Accessibility::childrenChanged(widget);
+        return;
+    }
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    const int count = iface ? iface->childCount() : 0;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        // The items come in the order of their indexes: from here on they are gone.
+        if (it.key() >= count)
+            break;
+        if (it->name) {
+            QAccessibleEvent told(widget, QAccessible::NameChanged);
+            sendOfItem(told, it.key());
+        }
+        if (it->description) {
+            QAccessibleEvent told(widget, QAccessible::DescriptionChanged);
+            sendOfItem(told, it.key());
+        }
+        if (it->states) {
+            QAccessibleStateChangeEvent told(widget, statesOf(it->states));
+            sendOfItem(told, it.key());
+        }
+    }
+}
+
+// Keeps a new name, description or state of one item of `source`, apart from what the widget
+// changed itself.
+void keepItemBack(QAccessibleEvent* event, QWidget* source)
+{
+    // A reset that waits covers every cell.
+    if (source->property(kUntoldRows).toBool())
+        return;
+    UntoldItems items = untoldItems(source);
+    // So many are told as one change of the whole, whatever else follows; the call for it waits.
+    if (items.size() > Accessibility::kItemEvents)
+        return;
+    ItemNews& news = items[event->child()];
+    switch (event->type()) {
+    case QAccessible::NameChanged:
+        news.name = true;
+        break;
+    case QAccessible::DescriptionChanged:
+        news.description = true;
+        break;
+    case QAccessible::StateChanged:
+        news.states |= bitsOf(static_cast<QAccessibleStateChangeEvent*>(event)->changedStates());
+        break;
+    default:
+        return;
+    }
+    source->setProperty(kUntoldItems, QVariant::fromValue(items));
+    QPointer<QWidget> guard(source);
+    WhenShown::apply(source, QStringLiteral("told items"), [guard] {
+        if (guard)
+            tellItems(guard.data());
+    });
+}
+
 // Keeps `event` from a reader and has `source` tell what it changed as it
 // shows, with what is true then.
 void keepBack(QAccessibleEvent* event, QWidget* source)
@@ -109,6 +204,11 @@
     switch (event->type()) {
     case QAccessible::NameChanged:
     case QAccessible::DescriptionChanged: {
+        // A child index means the news is of one item inside the widget, not of the widget.
+        if (event->child() >= 0) {
+            keepItemBack(event, source);
+            break;
+        }
         const QAccessible::Event type = event->type();
         WhenShown::apply(source, QStringLiteral("told %1").arg(int(type)), [guard, type] {
             if (guard) {
@@ -119,6 +219,11 @@
         break;
     }
     case QAccessible::StateChanged: {
+        // A checked cell does not make a checked table.
+        if (event->child() >= 0) {
+            keepItemBack(event, source);
+            break;
+        }
         // Adds to the bits already waiting, so that a change of one state and then of another are
         // told as one event with both.
         const quint64 bits = source->property(kUntoldStates).toULongLong()
@@ -130,16 +235,18 @@
             // Read only when the call runs, so bits added after it was stored are told too.
             const quint64 untold = guard->property(kUntoldStates).toULongLong();
             guard->setProperty(kUntoldStates, QVariant());
-            QAccessible::State states;
-            std::memcpy(static_cast<void*>(&states), &untold, sizeof untold);
-            QAccessibleStateChangeEvent told(guard.data(), states);
+            QAccessibleStateChangeEvent told(guard.data(), statesOf(untold));
             send(told);
         });
         break;
     }
     case QAccessible::TableModelChanged:
+        // The indexes of items kept so far may mean other cells now, and the reset covers them.
+        source->setProperty(kUntoldItems, QVariant());
+        source->setProperty(kUntoldRows, true);
         WhenShown::apply(source, QStringLiteral("told rows"), [guard] {
             if (guard) {
+                guard->setProperty(kUntoldRows, QVariant());
                 // The row and column numbers of a kept change may no longer fit by then, so the
                 // whole table is told as reset.
                 QAccessibleTableModelChangeEvent told(guard.data(), QAccessibleTableModelChangeEvent::ModelReset);
